When a memory budget check in EveryMultiplyingOperationCountsExactly fails, the output does not say which of the six checked operations was at fault or what budget it was given. If an operation is wrongly refused at its exact budget, the test also ends there, so the operations after it go unchecked. Failures should name the operation and its byte budget, and such a refusal should not stop the remaining checks.

EveryMultiplyingOperationCountsExactly passes six operations through ExpectExactBudget, and the expectations sit inside that helper. A googletest failure reports the line of the expectation and the text of its statement, so a failed EXPECT_THROW shows `operation(list, needed - 1)` whichever operation was running. The computed value of needed does not appear either, although it is the first number I want when the guard's count and MemoryOf disagree. The list comparisons do print texts, but I then have to work back from those texts to the operation.

The final call, `operation(list, needed)`, has a second problem. If the guard overcounts by even one byte, that call throws EMemoryBudgetError out of the helper and out of the test body. The framework reports the exception's description, but the operations that come later in the test never run. One miscounted operation therefore hides the state of the others.

I give the helper a name parameter and put the name and needed into a SCOPED_TRACE as soon as needed is known. Every expectation that follows in the helper then carries that line. A bare SCOPED_TRACE at each call would at least give a line number, but it could not include needed, which exists only inside the helper. Streaming the name into each expectation would repeat the same text and would be easy to forget in a later check. Two of the operations are ReplaceAndDuplicate, so their names also say whether the replacement lengthens or shortens the text.

The trace alone does not help with the escaping exception, because the trace object is destroyed while the stack unwinds, before the framework records the failure. I therefore catch EMemoryBudgetError around the exact-budget call and report it with ADD_FAILURE while the trace is still alive, including the exception's Message. The helper then returns, since comparing the unfilled list with after would only add a second failure with the same cause. Other exception types still propagate, because they are not budget refusals and should not be described as such.

The shortening replacement of "oo" with an empty string is a good example. Among the phrases only "buy 2 boots" contains "oo", and its copy is "buy 2 bts", which has 9 bytes. A TKeyItem takes 16 bytes, so needed is 25. If the guard wrongly counted 26, the present code would let the exception end the test, and PrependText and AppendText would not be checked. With the change, the failure carries "ReplaceAndDuplicate shortening: exact budget 25 bytes" together with the refusal's own message, and the two remaining operations still run.

No check becomes weaker: a refusal at the exact budget still fails the test, and the one-byte-short call must still throw. When everything passes, the trace prints nothing. The helper is a protected member of the test fixture, so its new parameter concerns only the six calls, and each of them now passes a name.

@@ -250,7 +250,8 @@
 protected:
     // The operation must only append. It first runs with a 2^40-byte budget to learn its result,
     // and then only the appended entries are charged through MemoryOf.
-    template <class TOperation> void ExpectExactBudget(const Strings& before, TOperation operation) {
+    template <class TOperation>
+    void ExpectExactBudget(const std::string& name, const Strings& before, TOperation operation) {
         TKeyItems reference;
         for (const auto& t : before)
             reference.AddKeyword(t);
@@ -258,6 +259,8 @@
         const Strings after = Texts(reference);
         const std::size_t needed =
             MemoryOf(Strings(after.begin() + static_cast<long>(before.size()), after.end()));
+        // All operations share the expectations below, so each failure names its operation and budget.
+        SCOPED_TRACE(name + ": exact budget " + std::to_string(needed) + " bytes");
 
         TKeyItems list;
         for (const auto& t : before)
@@ -268,7 +271,13 @@
         EXPECT_THROW(operation(list, needed - 1), EMemoryBudgetError);
         EXPECT_EQ(Texts(list), before);
         UnwindTrail(true);
-        operation(list, needed);
+        try {
+            operation(list, needed);
+        } catch (const EMemoryBudgetError& e) {
+            // Reported here: an escaping exception would lose the trace and skip the later operations.
+            ADD_FAILURE() << "refused at the exact budget: " << e.Message;
+            return;
+        }
         EXPECT_EQ(Texts(list), after);
     }
 };
@@ -278,14 +287,20 @@
     // and rejoined words.
     const Strings phrases{"red shoes", "a.b c", "", "buy 2 boots"};
     // 15 enables all four misspelling kinds.
-    ExpectExactBudget({"x"}, [&](TKeyItems& l, std::size_t b) { AddMisspellings(phrases, 15, l, b); });
-    ExpectExactBudget({"x"}, [&](TKeyItems& l, std::size_t b) { RecombineWords(phrases, 3, l, b); });
+    ExpectExactBudget("AddMisspellings", {"x"},
+                      [&](TKeyItems& l, std::size_t b) { AddMisspellings(phrases, 15, l, b); });
+    ExpectExactBudget("RecombineWords", {"x"},
+                      [&](TKeyItems& l, std::size_t b) { RecombineWords(phrases, 3, l, b); });
     // A lengthening and a shortening replacement are both checked, so changes of text length are
     // counted in both directions.
-    ExpectExactBudget(phrases, [](TKeyItems& l, std::size_t b) { l.ReplaceAndDuplicate("b", "xyz", b); });
-    ExpectExactBudget(phrases, [](TKeyItems& l, std::size_t b) { l.ReplaceAndDuplicate("oo", "", b); });
-    ExpectExactBudget(phrases, [](TKeyItems& l, std::size_t b) { l.PrependText("new ", true, b); });
-    ExpectExactBudget(phrases, [](TKeyItems& l, std::size_t b) { l.AppendText(" x", true, b); });
+    ExpectExactBudget("ReplaceAndDuplicate lengthening", phrases,
+                      [](TKeyItems& l, std::size_t b) { l.ReplaceAndDuplicate("b", "xyz", b); });
+    ExpectExactBudget("ReplaceAndDuplicate shortening", phrases,
+                      [](TKeyItems& l, std::size_t b) { l.ReplaceAndDuplicate("oo", "", b); });
+    ExpectExactBudget("PrependText", phrases,
+                      [](TKeyItems& l, std::size_t b) { l.PrependText("new ", true, b); });
+    ExpectExactBudget("AppendText", phrases,
+                      [](TKeyItems& l, std::size_t b) { l.AppendText(" x", true, b); });
 }
 
 TEST_F(MemoryGuardTest, RecombiningLongPhrasesIsRefusedWithTheCount) {
